Words that somebody writes after the "/" of a pick line, such as "noisy trace", disappear when the page loads the picks file and saves it again. Only the shot number, the receiver number and "automatic" survive. Please carry the other words in an optional "remark" field of the pick, present only when there are such words, and write them back behind the other notes. Runs of white space may become one space. Refuse, naming the pick, a remark that is not text or that would be read back as a shot, receiver or automatic note. Picks without a remark must load and save as they do today.

The loss starts in annotations_of. It takes the text after the first "/", walks over its words, and keeps three things: the number after "shot", the number after "receiver", and whether "automatic" occurs. Any other word is compared with those three names and then forgotten. The JSON has no place for it, so nothing later can know that it was there.

The writer completes the loss. picks_file_text_of builds the part behind the "/" from the shot, receiver and automatic fields and from nothing else. The picks file is read and written whole, and the route takes the list in body["picks"] and turns it into the complete text. One save from the page is therefore enough to remove a comment that somebody typed by hand, even if that pick was not touched.

Take the line "12.5 3.25 0.05 1 / shot 3 noisy trace". At present annotations_of gives shot 3, receiver null and automatic false, and the line is written back with only "/ shot 3" behind its numbers. I want the same three values plus a remark "noisy trace", and I want the saved line to end in "/ shot 3 noisy trace".

I give the remark its own field and do not return the raw text after the "/". With the raw text, the page would hold the shot number twice, once as a number and once inside a string, and the two would disagree as soon as somebody changed one of them. With the recognised notes taken out, each fact has one place. The field appears only when there are words for it, so a pick without such words keeps exactly the fields it has now.

Reading and writing both need the same idea of what counts as a note. The reader has to separate notes from remark, and the writer has to know whether a remark would be mistaken for a note later. I therefore put the word loop into notes_in, which returns a small line_notes struct, and let annotations_of only turn that struct into JSON. A second, slightly different scan in the writer would sooner or later drift away from the first.

The delicate case is "shot" or "receiver" without a number. Today "shot x receiver 4" puts the stream in a failed state, the loop ends, and both numbers stay null. I keep those results, because reading on would suddenly give such lines a receiver number. The words themselves must survive, though, so from that point on every word goes into the remark, including a later "automatic". The remark becomes "shot x receiver 4", and reading it again after a save gives the same result.

To get those words I have to undo the failed number extraction, since it can consume characters such as a lone minus sign. notes_in remembers the position after the word, clears the stream and seeks back. If the word ends the text, tellg returns -1. In that case there is nothing to return to, and after the clear the next extraction simply ends the loop. A line that ends in a bare "shot" thus keeps null for the number and has "shot" as its remark.

Number extraction otherwise stays with operator>> on a long, as it is now. "shot 3abc" still gives 3, and the leftover "abc" becomes a remark where it used to be dropped. When a note is given twice, the last one still counts. I do not want to tighten either rule here, because that would change numbers that people already get from their files.

There is one trap on the way to JSON. A hand-edited file can contain bytes that are not UTF-8, for example from an editor that writes Latin-1. Today such bytes in a comment are harmless because they never reach the JSON. In a remark they would make the library's default dump throw, and a file that loads now would probably stop loading in the page. utf8_of replaces those bytes with U+FFFD through the library's own replace handler. The damaged characters are not recovered, but the rest of the remark is, and the picks still load.

On the way back, remark_in treats a missing field and a null alike, just as station_in does for the station numbers. A remark of another type is refused with the pick's number, in the style of the other refusals. Text goes through notes_in, which joins its words with single spaces. This matters for line breaks: "checked\nby hand" becomes "checked by hand", whereas a raw newline would end the pick's line and leave "by hand" as a line of its own.

A remark can also contain something that is a real note. With shot 3 and the remark "shot 7", the line would say "shot 3 shot 7", and the next load would give shot 7. Dropping the words silently would be the very fault I am removing, so this is refused with "pick 1: remark holds a shot, receiver or automatic note of its own" for the first pick. A remark that came from annotations_of never meets this refusal, because its notes have already been taken out.

The order behind the "/" is shot, receiver, automatic, then the remark. The remark has to be last because a "shot x" inside it ends the reading of notes, so anything written after it would be swallowed. notes_text puts the parts together in that order, and the station checks still come before the remark check. When there are no notes the result is empty, so such a line stays unpadded. The numbers and the 40-column limit are not affected, because the remark goes beyond the columns that raykite reads.

The header describes the fields of a pick and does not mention this one, so I describe it in comments above both functions. It still has to be checked that the page sends back fields it does not use itself. If it rebuilds each pick from known fields, the remark is lost there, and the page needs a small change of its own. A list without the field remains valid either way.

A test should send a line with notes and other words through both functions and compare the result, including words that stand before "shot 3". It should pin "shot x receiver 4" with two nulls and the whole text as remark, a trailing "shot", and the absence of the field on a plain line. Further cases are a Latin-1 byte that must still allow a dump, a remark with a newline, a null remark, a numeric remark that is refused, and the refused "shot 7" and "automatic".

@@ -2,16 +2,19 @@
  * Carries picks between the picks file and the page's JSON, and runs the automatic picker over a
  * trace panel. Reading pairs each parsed pick with its line to recover the notes after "/";
  * writing checks each pick, fits its numbers into the columns raykite reads and puts the notes
- * behind them. The text is built whole before it is returned, so one refused pick yields no text
- * at all. The functions share no state.
+ * behind them. Words after the "/" that are not notes of the page's own travel as the pick's
+ * "remark", so that loading and saving a file keeps them. The text is built whole before it is
+ * returned, so one refused pick yields no text at all. The functions share no state.
  */
 #include "web/pick_editing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "core/raykite_error.h"
 #include "interchange/shot_picks.h"
@@ -23,21 +26,62 @@
 
 using nlohmann::json;
 
-// The numbers after "shot" and "receiver" and the word "automatic" behind a line's "/".
+// What stands behind a line's "/": the numbers after "shot" and "receiver", the word "automatic",
+// and as the remark the other words, in their order with one space between them.
+struct line_notes {
+    std::optional<long> shot;
+    std::optional<long> receiver;
+    bool automatic = false;
+    std::string remark;
+};
+
+// The notes in `text`, which starts behind the "/". Of a note given twice the last one counts.
+line_notes notes_in(const std::string& text) {
+    line_notes notes;
+    // A "shot" or "receiver" without a number ends the notes; it and all words after it are
+    // remark: "shot x receiver 4" leaves both numbers unknown.
+    bool in_notes = true;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (in_notes && word == "automatic") {
+            notes.automatic = true;
+            continue;
+        }
+        if (in_notes && (word == "shot" || word == "receiver")) {
+            // -1 when the word ends the text; there is nothing to go back to then.
+            const std::istringstream::pos_type after_word = words.tellg();
+            long number = 0;
+            if (words >> number) {
+                (word == "shot" ? notes.shot : notes.receiver) = number;
+                continue;
+            }
+            // The failed read may have taken characters, such as a minus sign.
+            words.clear();
+            if (after_word != std::istringstream::pos_type(-1)) words.seekg(after_word);
+            in_notes = false;
+        }
+        if (!notes.remark.empty()) notes.remark += ' ';
+        notes.remark += word;
+    }
+    return notes;
+}
+
+// `text` with U+FFFD for bytes that are not UTF-8. A file edited by hand can hold such bytes, and
+// the JSON library refuses by default to write them out.
+std::string utf8_of(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The notes of a line as fields of its pick; "remark" is there only when the line has one.
 json annotations_of(const std::string& line) {
-    json found = {{"shot", nullptr}, {"receiver", nullptr}, {"automatic", false}};
     const std::size_t slash = line.find('/');
-    if (slash == std::string::npos) return found;
-    std::istringstream words(line.substr(slash + 1));
-    for (std::string word; words >> word;) {
-        if (word == "automatic") found["automatic"] = true;
-        if (word == "shot" || word == "receiver") {
-            long number = 0;
-            // A word that is not a number puts the stream in a failed state, which also ends the
-            // loop: "shot x receiver 4" leaves both numbers null.
-            if (words >> number) found[word] = number;
-        }
-    }
+    line_notes notes;
+    if (slash != std::string::npos) notes = notes_in(line.substr(slash + 1));
+    json found = {{"shot", nullptr}, {"receiver", nullptr}, {"automatic", notes.automatic}};
+    if (notes.shot) found["shot"] = *notes.shot;
+    if (notes.receiver) found["receiver"] = *notes.receiver;
+    if (!notes.remark.empty()) found["remark"] = utf8_of(notes.remark);
     return found;
 }
 
@@ -62,8 +106,41 @@
     return pick[name].get<long>();
 }
 
+// The words of a pick's remark with one space between them, so that a line break in it cannot end
+// the pick's line. Empty for a missing field and for a null. A remark with a note of its own, such
+// as "shot 7", is refused, since it would be read back as the pick's shot number.
+std::string remark_in(const json& pick, std::size_t index) {
+    if (!pick.contains("remark") || pick["remark"].is_null()) return {};
+    const std::string subject = "pick " + std::to_string(index + 1) + ": remark ";
+    if (!pick["remark"].is_string()) {
+        throw raykite_error(error_kind::refused, subject + "is not text");
+    }
+    const line_notes notes = notes_in(pick["remark"].get<std::string>());
+    if (notes.shot || notes.receiver || notes.automatic) {
+        throw raykite_error(error_kind::refused,
+                            subject + "holds a shot, receiver or automatic note of its own");
+    }
+    return notes.remark;
+}
+
+// What goes behind a pick's "/", a space before each part; empty for a pick without notes. The
+// remark comes last, as a "shot" without a number in it ends the notes for notes_in.
+std::string notes_text(const json& pick, std::size_t index) {
+    std::string tail;
+    if (const auto shot = station_in(pick, "shot", index)) tail += " shot " + std::to_string(*shot);
+    if (const auto receiver = station_in(pick, "receiver", index)) {
+        tail += " receiver " + std::to_string(*receiver);
+    }
+    if (pick.value("automatic", false)) tail += " automatic";
+    const std::string remark = remark_in(pick, index);
+    if (!remark.empty()) tail += ' ' + remark;
+    return tail;
+}
+
 }  // namespace
 
+// Beside the fields the header names, a pick has "remark" when its line holds other words behind
+// the "/" than the shot, receiver and automatic notes.
 json picks_file_json(const std::string& file) {
     const pick_table table = read_pick_table(file, default_pick_uncertainty_s);
     // The annotations of the lines that are picks, in order: the same lines parse_pick_table
@@ -93,6 +170,8 @@
     return picks;
 }
 
+// Takes the "remark" picks_file_json gives as well. One that is not text, or that would be read
+// back as another note, is refused with the pick named.
 std::string picks_file_text_of(const json& picks) {
     if (!picks.is_array()) throw raykite_error(error_kind::refused, "the picks are not a list");
     std::string text;
@@ -132,12 +211,7 @@
             throw raykite_error(error_kind::refused, "pick " + std::to_string(k + 1) + ": \"" + line +
                                                          "\" does not fit raykite's 40 columns");
         }
-        std::string tail;
-        if (const auto shot = station_in(pick, "shot", k)) tail += " shot " + std::to_string(*shot);
-        if (const auto receiver = station_in(pick, "receiver", k)) {
-            tail += " receiver " + std::to_string(*receiver);
-        }
-        if (pick.value("automatic", false)) tail += " automatic";
+        const std::string tail = notes_text(pick, k);
         if (!tail.empty()) {
             // Padding to the full width puts the "/" beyond the columns raykite reads. A pick
             // without notes is left unpadded.
